The login handler tests mostly stop once a failure or a removal has been reported. They do not show whether the user can still get into a meeting afterwards, although that is what the user needs next. Please cover that recovery:

- a new login after a refused entry, including one where the engine turns down valid input
- changed parameters, or a newer token, after a failed entry
- entering another meeting after being removed from one
- asking to leave once a removal or a final disconnect has already ended the meeting

The existing checks must stay as strict as they are.

The gap is easiest to see in enterRefused(). It waits for loginFailed, checks the reported -1, checks that the progress is closed, and ends on the notifyUi log line with "room state:1, room reason:1, error code:-1". After that the test is over. A handler that reported the refusal perfectly and then took no further login would pass it.

The same is true of removalReasons(). Its last check compares the reported code with the expected one, and nothing is asked of the handler after that. For someone removed from a meeting the code matters less than being able to join the next one, so I want that sequence exercised and not only implied.

The refusal data is also narrow. Both rows use input that is bad in itself: the token "tok", and parameters with a user_id but no room. The engine can also turn down input that is perfectly fine, and its test face offers refuse() for this, where a refused request returns false and calls nothing. The handler should treat that like the other two rows, with the same fatal line for each way of entering and the same -1.

I therefore add a boolean column to enterRefused_data() and two rows with valid input. When the column is true, the test refuses both ManagerEnterWithToken and ManagerEnter. Refusing both keeps the test body free of a second decision about which way the row enters, because the expected log line already tells the two ways apart. The alternative is a separate test, but it would repeat every check on progress, log and error code.

With the row "engine turns the token down", the token is roomToken(), the parameters are empty and the expected line is "fatal: enterWithToken failed". Under the present data there is no such row, so a readable token never goes through these checks. Under the new data it has to give one loginFailed(-1) and a progress count of 2, just as "tok" does today.

The recovery step goes at the end of enterRefused(), so all four rows run it. The scripts must be cleared first, because a script set by refuse() stays until it is cleared and would turn the second login down as well. Then loginAndSettle(roomToken()) has to succeed, and the failed spy must still hold one entry. That last check matters because a late second failure report would otherwise go unnoticed. For the "tok" row, the good token has to take the place of the unreadable one.

A different kind of failure is an entry the engine accepts and then answers with an error. There I care about what the next empty-token login uses. The handler's contract says that an empty token keeps the last one, and that the login parameters are used without any token. "Last" only means something when there have been two tokens, so one test fails with a token for "r1", fails again with a token for "r2", and then logs in with an empty one. The data-collection library must be told "r2". A handler that kept its first token would hand over "r1", and the test would catch it.

For parameters the equivalent case is a caller that corrects them after a failure. The first set names "room-7" and "u-3", and the scripted answer is 20002. The second set names "room-8" and "u-4", and the script is cleared. The recorded arguments of ManagerEnter must be "room-7", "u-3", 4 for the first call and "room-8", "u-4", 4 for the second. I give both sets in full, so the test does not depend on whether setLoginParams replaces or merges. It also checks that the failed entry gives the library no room id.

These tests fail an entry three times in the same way, so I put that into a helper next to loginAndSettle(). It creates its spies before calling login(), so no signal can slip past it. It requires exactly one failure with the expected code, no success, and a handler that is not logged in. A helper that only waited for any loginFailed would be shorter, but it would accept a wrong code.

The removal test enters "r1", injects a kickout and checks that canLogin is announced once, with true. Then it enters "r2". I choose a second meeting deliberately: whether someone may return to the very room that removed them is a question for the room's rules, not for this handler. The room manager documents that a room lost by a removal is dropped and replaced, so currentRoomId() should give "r2" after the second entry.

The second entry must also be a full one. I clear the library's journal after the removal and set company id 7 for the next entry, so the room id and company calls found there can only come from "r2". Then I inject a second kickout, this time with the custom reason "10012". The first removal has an empty custom reason and reports 5, while the second has to report 10012. If the handler kept its state from the first removal, the second report would be missing or would carry the wrong code.

The other thing a user may do after losing a room is press leave. The contract of logout() is that it leaves when logged in and otherwise only warns. The new data-driven test loses the room by a removal in one row and by a final disconnect with code 12 in the other, because the engine reports them by different signals. Both handler signals take one int, so the test can pick the one to spy on with a conditional expression.

After the loss, logout() must log exactly the warning "not login now, no necessary for logout" and emit neither willLogout nor logouted. For the engine I compare the number of ManagerLeave calls before and after logout(), not against zero. Whether the handling of the loss itself sends a leave is a separate matter, and this test should not settle it by accident.

I deliberately do not test logging in again after a final disconnect. The engine documents that it replaces such a room, but whether the login machine becomes available again there still has to be checked, and a test should not guess it. The comment above enterRefused_data() and the summary at the top of the file also need new wording, since one counts two rows and the other lists what is covered.

@@ -1,6 +1,7 @@
 // The room login handler on the room service's own engine, driven through the room engine's
 // test face: entering with a token or with parameters, what the data-collection library is
-// told, failures, connection events, removals and leaving.
+// told, failures, connection events, removals, what the handler still does after a failure or
+// a lost room, and leaving.
 #include "platform/kivoappdc/testing/kivoappdctesting.h"
 #include "platform/kivomeetingroom/kivomeetingroom.h"
 #include "platform/kivoroomengine/kivoroomengine.h"
@@ -93,6 +94,18 @@
             return false;
         // The entry settles in the same turn: the machine is not available any more.
         return available.count() == 1 && available.first().first() == false && handler()->isLoggedIn();
+    }
+
+    // Logs in with the token (or the stored parameters for an empty one) and waits for the entry
+    // to fail. The failure must carry this error, come once and leave the handler logged out.
+    static bool loginAndFail(const QString &token, int error)
+    {
+        QSignalSpy failed(handler(), &KivoRoomLoginHandler::loginFailed);
+        QSignalSpy succeeded(handler(), &KivoRoomLoginHandler::loginSucceed);
+        if (!handler()->login(token) || !failed.wait(30000))
+            return false;
+        return failed.count() == 1 && failed.first().first().toInt() == error && succeeded.isEmpty()
+               && !handler()->isLoggedIn();
     }
 
 private slots:
@@ -265,24 +278,74 @@
         QCOMPARE(engineFace()->callCount(KivoRoomOperations::ManagerEnter), 0);
     }
 
-    // The first row fails on a token that cannot be decoded, the second on parameters that lack
-    // room_id. The second needs a handler without an earlier token, or the empty token would reuse
+    // Of two tokens whose entries failed, the newer one is kept for the empty token.
+    void emptyTokenEntersWithTheNewerToken()
+    {
+        engineFace()->replyError(KivoRoomOperations::ManagerEnterWithToken, 20002);
+        QVERIFY(loginAndFail(roomToken(QStringLiteral("r1")), 20002));
+        QVERIFY(loginAndFail(roomToken(QStringLiteral("r2")), 20002));
+
+        engineFace()->clearScript(KivoRoomOperations::ManagerEnterWithToken);
+        QVERIFY(loginAndSettle(QString()));
+        QCOMPARE(KivoAppDCTesting::callsOf("kivo_appdc_set_room_id").first().args, QVariantList{"r2"});
+        QCOMPARE(engineFace()->callCount(KivoRoomOperations::ManagerEnterWithToken), 3);
+    }
+
+    // Without any token each login enters with the parameters stored at that time, so a caller can
+    // correct them after a failure.
+    void newParametersAfterAFailedEntry()
+    {
+        engineFace()->replyError(KivoRoomOperations::ManagerEnter, 20002);
+        handler()->setLoginParams({{"room_id", "room-7"},
+                                   {"room_title", "Standup"},
+                                   {"user_id", "u-3"},
+                                   {"user_name", "Ada"},
+                                   {"role", 4}});
+        QVERIFY(loginAndFail(QString(), 20002));
+        QCOMPARE(engineFace()->lastCall(KivoRoomOperations::ManagerEnter).args, (QVariantList{"room-7", "u-3", 4}));
+        QVERIFY(KivoAppDCTesting::callsOf("kivo_appdc_set_room_id").isEmpty());
+
+        engineFace()->clearScript(KivoRoomOperations::ManagerEnter);
+        handler()->setLoginParams({{"room_id", "room-8"},
+                                   {"room_title", "Planning"},
+                                   {"user_id", "u-4"},
+                                   {"user_name", "Otto"},
+                                   {"role", 4}});
+        QVERIFY(loginAndSettle(QString()));
+        QCOMPARE(engineFace()->lastCall(KivoRoomOperations::ManagerEnter).args, (QVariantList{"room-8", "u-4", 4}));
+        QCOMPARE(engineFace()->callCount(KivoRoomOperations::ManagerEnter), 2);
+        QCOMPARE(engineFace()->callCount(KivoRoomOperations::ManagerEnterWithToken), 0);
+    }
+
+    // The first two rows fail on their input: a token that cannot be decoded and parameters that
+    // lack room_id. In the other two the input is good and the engine turns the request down. The
+    // rows with parameters need a handler without an earlier token, or the empty token would reuse
     // that one and the parameters would not be looked at.
     void enterRefused_data()
     {
         QTest::addColumn<QString>("token");
         QTest::addColumn<QVariantMap>("params");
+        QTest::addColumn<bool>("engineRefuses");
         QTest::addColumn<QString>("line");
-        QTest::newRow("unreadable token") << "tok" << QVariantMap() << "fatal: enterWithToken failed";
-        QTest::newRow("parameters without a room") << QString() << QVariantMap{{"user_id", "u-3"}}
+        QTest::newRow("unreadable token") << "tok" << QVariantMap() << false << "fatal: enterWithToken failed";
+        QTest::newRow("parameters without a room") << QString() << QVariantMap{{"user_id", "u-3"}} << false
                                                    << "fatal: enter failed";
+        QTest::newRow("engine turns the token down") << roomToken() << QVariantMap() << true
+                                                     << "fatal: enterWithToken failed";
+        QTest::newRow("engine turns the parameters down")
+            << QString() << QVariantMap{{"room_id", "room-7"}, {"user_id", "u-3"}} << true << "fatal: enter failed";
     }
 
     void enterRefused()
     {
         QFETCH(QString, token);
         QFETCH(QVariantMap, params);
+        QFETCH(bool, engineRefuses);
         QFETCH(QString, line);
+        if (engineRefuses) {
+            engineFace()->refuse(KivoRoomOperations::ManagerEnterWithToken);
+            engineFace()->refuse(KivoRoomOperations::ManagerEnter);
+        }
         handler()->setLoginParams(params);
         QSignalSpy failed(handler(), &KivoRoomLoginHandler::loginFailed);
         QSignalSpy progress(handler(), &KivoRoomLoginHandler::loginProgress);
@@ -299,6 +362,11 @@
         QCOMPARE(progress.last(), QVariantList{false});
         QVERIFY(log.contains(kRoomLog + "onLoginStateChanged] fatal: login failed"));
         QVERIFY(log.contains(kRoomLog + "notifyUi] room state:1, room reason:1, error code:-1"));
+
+        // The refusal is no dead end: the next login with a good token enters.
+        engineFace()->clearScripts();
+        QVERIFY(loginAndSettle(roomToken()));
+        QCOMPARE(failed.count(), 1);
     }
 
     // Right after the room service is created the login is taken; it starts once the machine runs.
@@ -367,6 +435,36 @@
         engineFace()->injectKickout(5, customReason);
         QVERIFY(kickout.wait(30000));
         QCOMPARE(kickout.first(), QVariantList{reported});
+    }
+
+    // A removed user can enter another meeting with the same handler, and that entry is a full
+    // one: the library gets the new identity and a removal from the new room is reported too.
+    void enterAnotherMeetingAfterRemoval()
+    {
+        QVERIFY(loginAndSettle(roomToken(QStringLiteral("r1"))));
+        QSignalSpy kickout(handler(), &KivoRoomLoginHandler::kickout);
+        QSignalSpy available(handler(), &KivoRoomLoginHandler::canLogin);
+        engineFace()->injectKickout(5, QString());
+        QVERIFY(kickout.wait(30000));
+        QCOMPARE(kickout.first(), QVariantList{5});
+        QCOMPARE(available.count(), 1);
+        QCOMPARE(available.first(), QVariantList{true});
+
+        // From here on the journal holds just what the second entry sends.
+        KivoAppDCTesting::clearJournal();
+        engineFace()->setEnterExtraInfo({{"company_id", 7}});
+        QVERIFY(loginAndSettle(roomToken(QStringLiteral("r2"))));
+        QCOMPARE(engineFace()->callCount(KivoRoomOperations::ManagerEnterWithToken), 2);
+        QCOMPARE(core()->roomService()->roomEngine()->roomManager()->currentRoomId(), QStringLiteral("r2"));
+        QCOMPARE(KivoAppDCTesting::callsOf("kivo_appdc_set_room_id").first().args, QVariantList{"r2"});
+        QCOMPARE(KivoAppDCTesting::callsOf("kivo_appdc_set_company_info").first().args,
+                 (QVariantList{7u, QString(), kivo_base_get_appid()}));
+
+        engineFace()->injectKickout(5, "10012");
+        QVERIFY(kickout.wait(30000));
+        QCOMPARE(kickout.count(), 2);
+        QCOMPARE(kickout.last(), QVariantList{10012});
+        QVERIFY(!handler()->isLoggedIn());
     }
 
     void connectionEvents()
@@ -442,6 +540,38 @@
         QCOMPARE(progress.count(), 1);
         QCOMPARE(progress.first(), QVariantList{false});
         QVERIFY(!core()->roomService()->roomEngine()->roomManager()->currentRoom());
+    }
+
+    void logoutAfterTheRoomWasLost_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("removal") << true;
+        QTest::newRow("final disconnect") << false;
+    }
+
+    // The meeting is over already, so there is nothing left to leave.
+    void logoutAfterTheRoomWasLost()
+    {
+        QFETCH(bool, removed);
+        QVERIFY(loginAndSettle(roomToken()));
+        QSignalSpy lost(handler(), removed ? &KivoRoomLoginHandler::kickout : &KivoRoomLoginHandler::disconnect);
+        if (removed)
+            engineFace()->injectKickout(5, QString());
+        else
+            engineFace()->injectDisconnect(12, false);
+        QVERIFY(lost.wait(30000));
+
+        // Compared with the count before logout(), so that only its own calls matter.
+        const int leaves = engineFace()->callCount(KivoRoomOperations::ManagerLeave);
+        QSignalSpy willLogout(handler(), &KivoRoomLoginHandler::willLogout);
+        QSignalSpy logouted(handler(), &KivoRoomLoginHandler::logouted);
+        KivoLogCapture log;
+        handler()->logout();
+        QCOMPARE(log.lines().filter(QStringLiteral("[RoomLoginHandler]")),
+                 QStringList{"[WARN]" + kRoomLog + "logout] not login now, no necessary for logout"});
+        QVERIFY(willLogout.isEmpty());
+        QVERIFY(logouted.isEmpty());
+        QCOMPARE(engineFace()->callCount(KivoRoomOperations::ManagerLeave), leaves);
     }
 
     void leaveUnderWay()
